The only way to add a directory of your own to the script search is to set VEKPATH in the environment. A leading `/PATH=dir` word is taken for inline code today.

Please accept `/PATH=` words, repeatable, before the script name and on either side of `/SECURE=`. Each takes a directory list or one existing directory; a leading `~` means the home directory. Sources, includes and commands should be searched there before the program's directory, even after a script changes directory. A bracketed script name found there should run as a file. The command text should omit these words.

The search order in `SearchStandardPlaces` is fixed: the current directory, `StartDirectory`, the program's directory, then the lists from VEKPATH and PATH. Apart from the current directory, the only entries a user can choose for one run come from the environment. That is awkward for a single invocation, and whatever is set there is also inherited by every child process the script starts.

The command line has no place for such a directory either. `BuildCommandText` recognises one leading word, `/SECURE=`, and only when it is `argv[1]`. Any other first word is treated as the script name or as inline code. The word `/PATH=lib` is normally not a file, and it contains `=`, which is one of the characters that mark a word as code, so it is wrapped in quotes.

Take the words `/PATH=lib tool.vek x` with the current directory `/work`. The present lines leave `first` at 1, quote the first word, and produce the text `'/PATH=lib' tool.vek x`, which asks the engine to run the option as a program. Under the new lines the option is consumed, `g_givenDirectories` holds `/work/lib`, and the text is `tool.vek x`. Since the old result is useless as code, I do not expect anyone to depend on it.

I replace the single test with a loop over the leading words. A `/PATH=` word goes to `AddGivenDirectories`, a `/SECURE=` word becomes the start of the text, and anything else ends the loop. The `text.empty()` condition matters here: today a second `/SECURE=` word is treated as the first ordinary word, and it still is. With `/PATH=a /SECURE=s t.vek` the text becomes `/SECURE=s t.vek`, so the security option is still at the very beginning, where the host looks for it.

The alternative that suggests itself is to prepend the directories to VEKPATH with `PlatformPutEnv`. That would need no new state, but scripts and child processes share that environment, and the host can also write it back to the parent. A one-run option should not leak that way. Keeping the words in the command text would be no better, because the engine splits that text into file and arguments and would have to learn about the option.

So the directories live in a variable local to this file. `BuildCommandText` clears it before reading the words, so two calls in one process do not accumulate, which matters to a unit test. The program's entry point calls the function once while it sets up the command text, and I expect no engine to be searching at that moment. The variable therefore has no lock, and its comment states the assumption.

I place the new list after `StartDirectory` and before the program's directory. Files beside the main script should still win, as they do now, but a directory named explicitly for this run should outrank whatever is installed with the interpreter and whatever the environment says. When no option was given the list is not pushed at all, so the sequence of lists is exactly the present one.

Because the change sits in `SearchStandardPlaces`, it covers more than the main script. Included files come through the same search, and so do the commands of the shell and of spawn, whose search is documented as running through the standard places. I think that is what a user expects from one search option, but it is a visible effect and the request says so.

Relative entries need a decision. If `lib` were stored as typed, it would change meaning as soon as a script changed the current directory, and a later include would fail. `GivenDirectory` therefore converts each entry to a full path at start-up, going through `PlatformHostPath` first so that backslashes and mapped drive letters work. If the full path comes back empty because the current directory cannot be read, the entry is kept as it was written.

The tilde is a related trap. A shell expands `~` at the start of a word, and in an assignment such as VEKPATH's, but generally not in the middle of `/PATH=~/lib`. The program would then look for a directory literally called `~`. `ExpandHome` replaces a lone `~`, or one followed by a separator, with HOME, and leaves the entry alone when HOME is unset or empty. Forms like `~name` are not touched.

The value is a list with the same separators as the other directory lists, that is `;`, and `:` where it does not follow a drive letter. On POSIX a directory name may itself contain one of these characters, and a list cannot express that. `AddGivenDirectories` therefore first asks whether the whole value is an existing directory and takes it whole if it is. Only otherwise does it split. An empty value adds nothing, and a directory given twice is stored once, so a miss does not search it twice.

One more place in `BuildCommandText` has to know about the directories. A first word with brackets or `=` is quoted as code unless it names a file, and that check looks only at the word as a path. With `/PATH=lib calc[2].vek` and the script lying in `lib`, it would still be quoted as `'calc[2].vek'` and never looked up. `NamesGivenSource` closes that hole by searching the given directories with the source extensions. It is the last operand of the condition, so ordinary words do not pay for it, and it returns false at once when no directory was given. A word containing a directory mark is left to the existing check.

That lookup must try the same extensions as `HostFindSourceFile` does for the command line, otherwise a word could be left unquoted and then not be found. I move the `.VEK` and `.BAT` table out of that function into `SOURCE_CANDIDATES` and use it in both places. The values and their order stay the same, so source lookup is unaffected by the move.

Tests should pin the command text for the option alone, repeated, and on both sides of `/SECURE=`, as well as for a `/PATH=` word after the script name, which must remain an ordinary argument. With a temporary directory, a script there should be found by bare name, and still be found after the current directory changes. A bracketed name should come out unquoted when the file exists there and quoted when it does not. A call without the option should leave no directories behind from an earlier one. The header's comment on the standard search order and the usage text should mention the option in a follow-up.

@@ -5,6 +5,10 @@
 // on one DOS-style command text, so the words are joined back with the quoting that
 // makes the text split again into the same pieces. Source names are searched through
 // the host's directory lists with the candidate extensions of the command line.
+//
+// Leading "/PATH=" words name further directories for that search, tried before the
+// program's own directory, VEKPATH and PATH. They are used up here: the command text,
+// and so the script, does not show them.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,16 @@
 
 // Longest name part (name and extension) a search accepts, as DOS names go.
 constexpr size_t NAME_PART_LIMIT = 145;
+
+// The option that adds directories to the standard search for this run.
+constexpr char PATH_OPTION[] = "/PATH=";
+
+// The extensions tried for the command line's source when its name has none.
+const char* const SOURCE_CANDIDATES[] = {".VEK", ".BAT", nullptr};
+
+// The directories of the "/PATH=" words, in their order. BuildCommandText fills them at
+// start-up, before any engine searches; from then on they are only read.
+std::vector<std::string> g_givenDirectories;
 
 bool IsDirectoryMark(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -42,6 +56,44 @@
     start = pos + 1;
   }
   return entries;
+}
+
+// A "~" that stands alone or before a separator is the home directory. The shell does
+// not expand it inside a word such as "/PATH=~/lib", so it is done here.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const char* home = PlatformGetEnv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// One directory of a "/PATH=" word as a full path: a script that changes the current
+// directory still finds its files there.
+std::string GivenDirectory(const std::string& entry) {
+  std::string path = ExpandHome(entry);
+  std::string full = PlatformFullPath(PlatformHostPath(path.c_str()).c_str());
+  return full.empty() ? path : full;
+}
+
+// A directory given twice is searched once, at its first place.
+void AddGivenDirectory(const std::string& directory) {
+  for (const std::string& known : g_givenDirectories) {
+    if (known == directory) return;
+  }
+  g_givenDirectories.push_back(directory);
+}
+
+// Takes the value of a "/PATH=" word: one existing directory, whose name may then hold
+// a separator, or else a directory list.
+void AddGivenDirectories(const char* value) {
+  if (!*value) return;
+  std::string whole = GivenDirectory(value);
+  if (PlatformIsDirectory(whole.c_str())) {
+    AddGivenDirectory(whole);
+    return;
+  }
+  for (const std::string& entry : SplitDirectoryList(value)) AddGivenDirectory(GivenDirectory(entry));
 }
 
 // With executable, only files the user may run are found (the command search's last
@@ -91,6 +143,17 @@
   return false;
 }
 
+// Whether the command line's first word, which looks like code, is the name of a source
+// in the "/PATH=" directories. A word with a directory of its own is not looked for there.
+bool NamesGivenSource(const std::string& word) {
+  if (g_givenDirectories.empty()) return false;
+  for (char c : word) {
+    if (IsDirectoryMark(c)) return false;
+  }
+  std::string found;
+  return SearchEntries(word.c_str(), g_givenDirectories, SOURCE_CANDIDATES, &found);
+}
+
 }  // namespace
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -114,10 +177,18 @@
 std::string BuildCommandText(int argc, const char* const* argv, std::string* inlineCode) {
   std::string text;
   if (inlineCode) inlineCode->clear();
+  g_givenDirectories.clear();
+  // The options come first, in either order. "/SECURE=" stays at the head of the text,
+  // where the host reads it; a second one is an ordinary word.
   int first = 1;
-  if (argc > 1 && StartsWithIgnoringCase(argv[1], "/SECURE=")) {
-    text = argv[1];
-    first = 2;
+  for (; first < argc; ++first) {
+    if (StartsWithIgnoringCase(argv[first], PATH_OPTION)) {
+      AddGivenDirectories(argv[first] + std::strlen(PATH_OPTION));
+    } else if (text.empty() && StartsWithIgnoringCase(argv[first], "/SECURE=")) {
+      text = argv[first];
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     std::string word = argv[i];
@@ -129,7 +200,9 @@
       // another case would read the whole directory for what is nearly always code.
       bool code = word.find_first_of("()'\"") != std::string::npos;
       bool names = code ? PlatformExistsAsWritten(word.c_str()) : PlatformResolvePath(word.c_str(), &resolved);
-      if (!quoted && !names && word.find_first_of(" \t'\"()[]{};=") != std::string::npos) {
+      // The "/PATH=" directories are asked last, only for a word about to be quoted.
+      if (!quoted && !names && word.find_first_of(" \t'\"()[]{};=") != std::string::npos &&
+          !NamesGivenSource(word)) {
         bool single = word.find('\'') != std::string::npos;
         bool twin = word.find('"') != std::string::npos;
         if (single && twin) {
@@ -159,6 +232,8 @@
   lists.push_back({"."});
   lists.push_back({"."});
   if (host && host->StartDirectory) lists.push_back({host->StartDirectory});
+  // What the command line names for this run goes before what is installed or inherited.
+  if (!g_givenDirectories.empty()) lists.push_back(g_givenDirectories);
   if (*HostProgramDirectory()) lists.push_back({HostProgramDirectory()});
   lists.push_back(SplitDirectoryList(PlatformGetEnv("VEKPATH")));
   lists.push_back(SplitDirectoryList(PlatformGetEnv("PATH")));
@@ -186,12 +261,11 @@
   }
   bool commandLine = !host || !host->StartDirectory;
   std::string text = name;
-  static const char* const CANDIDATES[] = {".VEK", ".BAT", nullptr};
   const char* const* extensions = nullptr;
   if (commandLine) {
     // A batch file started with its own name plus ".BAT" names itself twice.
     if (EndsWithIgnoringCase(text, ".BAT.BAT")) text.resize(text.size() - 4);
-    extensions = CANDIDATES;
+    extensions = SOURCE_CANDIDATES;
   }
   std::string hit;
   // A path that does not fit is not found: cut short it would name another file.
